The code that compares a track's sector order with an interleave order works out every turn of the track with inline modulo indexing, a flag-driven loop and an assignment chained by a comma, so it is hard to read and to check. Make both comparisons say plainly that they look at the track from a given starting position. Results and refusal texts must stay exactly as they are.

Two lambdas compare the physical order of a track with the order an interleave gives. `rotationOf` returns the first turn at which the two agree, or -1, and `outOfPlace` names the first sector that disagrees at the turn with the most matches. Both rest on one idea, the track read once round from position `r`, but neither states it. The expression `(r + k) % sectors` appears in both, and `outOfPlace` uses it again with `best`, so the reader has to recognise the rotation three times. On top of that, `rotationOf` carries a `same` flag in its loop condition, and `outOfPlace` updates two variables in one statement joined by a comma operator.

I give the rotation a name of its own: a small function, `Turned`, that takes the IDs by value, calls `std::rotate` on that copy and returns it. `rotationOf` then becomes a plain equality test for each turn, and `outOfPlace` compares `turned[k]` with `order[k]`. Keeping the best turn as a vector, rather than as an offset, means the last loop needs no index arithmetic either. I considered searching for `order` in a doubled copy of `ids` with `std::search`, but that would help only `rotationOf`, because `outOfPlace` has to count matches at every turn.

The results must not move. Take the order 1, 2, 3 and a track whose IDs stand as 2, 3, 1. Today `rotationOf` fails at `r` 0 and 1 and returns 2, since `ids[2]` is 1 and the indexes then wrap to 0 and 1. With the new code the turn at 2 is the vector 1, 2, 3, so it also returns 2. For the order 1 to 5 and the IDs 1, 2, 4, 3, 5, `outOfPlace` finds three matches at turn 0 and at most one at any other turn, so it returns 4 both before and after. The comparison stays a strict `matches > bestMatches`, so the earliest of several equally good turns still wins.

One detail needs care. Rotating the vector uses its own length, while the present code wraps at `sectors`, so both agree only if `ids` holds exactly `sectors` entries. The function should already refuse any track of another count before it reaches this point, and that is worth confirming. I use `std::equal` over the turned IDs rather than `==` on the vectors, so that, as today, only the first `sectors` entries of `order` are read. The price is one vector copy per turn, which is negligible for the few dozen sectors a track usually has.

The HFE reader asks for strict order and the ImageDisk reader does not, so tests should go through both. A track that starts partway round its interleave order should keep its interleave and skew, and a track with two sectors exchanged should still be refused for HFE with the same sector number in the reason. It is worth repeating that second case with the track turned, because that exercises the wrap past the last position.

@@ -14,6 +14,12 @@
     if (density == DENSITY_LOW) return cylinders <= 42 ? DT_360K : DT_720K;
     if (cylinders == 77) return DT_8INCH;
     return trackBytes > 15 * 512 ? DT_1440K : DT_1200K;
+}
+
+// The sector IDs of a track read once round from physical position `start`.
+std::vector<int> Turned(std::vector<int> ids, int start) {
+    std::rotate(ids.begin(), ids.begin() + start, ids.end());
+    return ids;
 }
 
 std::string Where(const PhysicalTrack& t) {
@@ -95,23 +101,28 @@
     // possibly turned round the track.
     auto rotationOf = [&](const std::vector<int>& order, const std::vector<int>& ids) {
         for (int r = 0; r < sectors; ++r) {
-            bool same = true;
-            for (int k = 0; k < sectors && same; ++k) same = ids[(r + k) % sectors] == order[k];
-            if (same) return r;
+            std::vector<int> turned = Turned(ids, r);
+            if (std::equal(turned.begin(), turned.end(), order.begin())) return r;
         }
         return -1;
     };
     // The first sector of a track that stands where no turn of `order` puts it: of the turn
     // that matches the most places, the first place it does not match.
     auto outOfPlace = [&](const std::vector<int>& order, const std::vector<int>& ids) {
-        int best = 0, bestMatches = -1;
+        std::vector<int> best;
+        int bestMatches = -1;
         for (int r = 0; r < sectors; ++r) {
+            std::vector<int> turned = Turned(ids, r);
             int matches = 0;
-            for (int k = 0; k < sectors; ++k) matches += ids[(r + k) % sectors] == order[k];
-            if (matches > bestMatches) bestMatches = matches, best = r;
+            for (int k = 0; k < sectors; ++k)
+                if (turned[k] == order[k]) ++matches;
+            if (matches > bestMatches) {
+                bestMatches = matches;
+                best = turned;
+            }
         }
         for (int k = 0; k < sectors; ++k)
-            if (ids[(best + k) % sectors] != order[k]) return ids[(best + k) % sectors];
+            if (best[k] != order[k]) return best[k];
         return ids[0];
     };
     out.interleave = 1;
